Running the demo host with a bare profile name, such as `demo_host my.ini`, does not use the file in the current folder. The name reaches the library as typed, and Windows then looks for it in the Windows folder, so the dialog quietly shows texts from another file or from none. A PROFILE given without a folder should mean the file in the current folder, even if one of that name exists in the Windows folder. If its location cannot be worked out, say so and exit with status 1. Paths that name a folder, and the default profile, stay as they are.

The `profile` string in `main` has two sources. With an empty `options->profilePath` it is `folder + "example.ini"`, and otherwise it is `options->profilePath` exactly as the option holds it. That string goes to the `DemoDialog` constructor, and the dialog probably hands it on to the library calls that take a `profilePath`. Nothing in `main` considers whether the name says where the file is.

This matters because `vexmor.h` states that, on Windows, a profile path without a folder is looked for in the Windows folder and not in the current folder, and it tells hosts to pass a full path. The same header says that the file need not exist for `GetInternationalData`. A wrong location is therefore not an error: the library simply answers without that profile. Someone who types a bare name sees a working dialog with the wrong content and no hint of the cause. The demo is also meant to look like a customer's host, so it should follow the header's advice and not show the mistake.

Suppose the current folder is `C:\work` and the command is `demo_host my.ini`. At present `profile` is `my.ini`, and the system looks for it in the Windows folder, whatever `C:\work` holds. With the new code `profile` becomes `C:\work\my.ini`. For `demo_host profiles\my.ini` the argument contains a backslash, so `profile` is `profiles\my.ini` both before and after.

I put the decision in a small helper, `NamedProfile`, next to `ProgramFolder`, because both answer where a file lives. It tests the argument with `find_first_of("\\/")`, so either kind of slash counts as naming a folder and such an argument is returned untouched. I could send every argument through `GetFullPathNameA`, but that would also rewrite absolute paths, for example by turning forward slashes into backslashes. Those paths do not have this problem, so leaving them alone keeps the change in behaviour to the names that need it. A drive letter with no slash, as in `C:my.ini`, does go through the system call, which resolves it against the current folder of that drive.

I also considered looking in the current folder first and passing the bare name on when no file is there. That would keep the old lookup for files in the Windows folder, but a mistyped name could still pick up an unrelated file, and which file is used would depend on what happened to exist at startup. One fixed rule is easier to explain. The cost is that a user who really wants a file from the Windows folder now has to write its path, and the task accepts that.

`GetFullPathNameA` reports its sizes in two ways. With a zero-sized buffer it answers the size to provide, including the terminating NUL, and when the copy succeeds it answers the length without the NUL. For `C:\work\my.ini` the path is 14 characters long, so the string needs room for at least 15 before it is cut to 14. Sizing the string from the first call avoids a fixed `MAX_PATH` buffer. A length of zero, or one not below the provided size, counts as failure. The function does not check that the file exists, so a missing profile is still accepted.

On failure the helper follows the convention of `ParseOptions`: it returns nothing and fills `error`. `main` then calls `Report(error)` and returns `DemoDialog::kCannotShow`, which is 1, just as it does when the library does not load. I keep this after the library load, so a missing `VEXMOR.DLL` is still what gets reported first. Returning `std::optional` needs its header, and the opening comment should state the rule, since readers use this program as a model.

A test should start the program in a folder that holds a distinctive profile, pass its bare name with `--dump` and `--exit-after`, and expect that profile's texts in the dump. A second run with the same file's full path should give the same dump. It still has to be checked that the dialog reads the path it receives and not `profilePath` from the options, which keeps the argument as typed.

@@ -1,9 +1,13 @@
 // A host program as a customer would write one: it loads VEXMOR.DLL from
 // beside itself and shows, for the country picked in a combo box that the
 // library fills, the contacts, web site and tax text of a profile.
+// A profile named without a folder is taken from the current folder. A host
+// has to see to that itself: the library leaves such a name to the system,
+// which would look for it in the Windows folder.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "demo_dialog.h"
@@ -37,6 +41,26 @@
     }
 }
 
+// The path to hand to the library for the PROFILE of the command line: a name
+// without a folder becomes the full path of that file in the current folder,
+// a path with a folder stays as typed. The file need not exist. On failure
+// returns nothing and says why.
+std::optional<std::string> NamedProfile(const std::string& argument, std::string& error) {
+    if (argument.find_first_of("\\/") != std::string::npos) return argument;
+    // The first call answers the size to provide, the NUL included; the second
+    // answers the length without it.
+    const DWORD size = GetFullPathNameA(argument.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = size != 0 ? GetFullPathNameA(argument.c_str(), size, path.data(), nullptr) : 0;
+    if (length == 0 || length >= size) {
+        const DWORD code = GetLastError();
+        error = "cannot work out the full path of the profile " + argument + " (error " + std::to_string(code) + ")";
+        return std::nullopt;
+    }
+    path.resize(length);
+    return path;
+}
+
 // The folder of this program, ending in a backslash.
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -65,7 +89,15 @@
         Report(error);
         return DemoDialog::kCannotShow;
     }
-    const std::string profile = options->profilePath.empty() ? folder + "example.ini" : options->profilePath;
+    std::string profile = folder + "example.ini";
+    if (!options->profilePath.empty()) {
+        const auto named = NamedProfile(options->profilePath, error);
+        if (!named) {
+            Report(error);
+            return DemoDialog::kCannotShow;
+        }
+        profile = *named;
+    }
     DemoDialog dialog(library, *options, profile);
     const int status = dialog.Run(GetModuleHandleA(nullptr), error);
     if (status != DemoDialog::kClosed) Report(error);
